When a client is asked to stop again while it is still closing, the first caller's completion callback is lost and the close is started over. A restart during the close leaves that callback waiting. Every stop callback should run once its own end has been told, final counts included, so owners never wait forever. A restart should tell the interrupted end first.

terminarEnCola keeps a single alTerminarCallback_ and assigns it unconditionally. If an owner calls terminar with callback A while the client is on air, and then terminar with callback B during the drain, B replaces A and A never runs. If the second call is the plain terminar(), the stored callback becomes null and nobody is told. The second call also goes through the rest of the function again: when fase_ is already past transmitiendo, it calls cerrarDelTodo a second time, which probably sends the closing commands after the connection's final send.

Two neighbouring cases have the same flaw. When fase_ is inactiva but finPendiente_ still holds an end, the early return posts the callback before that end has been announced. And empezarEnCola only handles an end held in finPendiente_. If the close is still running, activo_ is already false, so the start proceeds and the old callback stays stored until the new session ends.

I chain callbacks inside the existing std::function instead of keeping a list, because the member's type belongs to the header and one function that calls the earlier one first is enough. With A then B, both now run, A before B; with A then a plain terminar(), A is kept. Reading activo_ before clearing it tells a first request from a repeated one: a repeated request only registers its callback and returns, so the running close continues undisturbed. For a start during a close, cerrarConexionYDesconectar with the current generacion_ ends the old session. If that leaves an end in finPendiente_, the existing line announces it next. The visible difference is that the disconnected state is published before the new session begins.

A callback given while finPendiente_ is set now waits for the announcement, so mantenerVivo_ must be set on that path too; the assignment therefore stays ahead of the new return. A stop on a client whose end has already been told still posts its callback at once. Tests should pin down two stops during a drain with both callbacks run in order, a callback followed by a plain terminar(), and a stop followed at once by empezar, where the callback arrives while the new session is running.

@@ -193,6 +193,8 @@
 void ClienteRTMP::empezarEnCola(ConfigVideoCodificada video, ConfigAudioCodificada audio) {
   TRAVIA_COMPROBAR_SECUENCIA(secuenciaCola_);
   if (activo_) return;
+  // A start while the last session is still closing cuts that close short: it ends here, for whoever asked.
+  if (fase_ != Fase::inactiva) cerrarConexionYDesconectar(generacion_);
   // A start right after an end: that end is told first, and its connections settle no more into this one.
   if (finPendiente_) anunciarFin(*std::exchange(finPendiente_, std::nullopt));
   ++sesion_;
@@ -372,15 +374,25 @@
 
 void ClienteRTMP::terminarEnCola(std::function<void()> alTerminar) {
   TRAVIA_COMPROBAR_SECUENCIA(secuenciaCola_);
-  if (!activo_ && fase_ == Fase::inactiva) {
+  // An end already told leaves nothing to wait for; one still to be told is waited for like any other.
+  if (!activo_ && fase_ == Fase::inactiva && !finPendiente_) {
     if (alTerminar) ColaPrincipal::async(std::move(alTerminar));
     return;
   }
+  const bool yaTerminaba = !activo_;
   activo_ = false;
-  alTerminarCallback_ = std::move(alTerminar);
+  if (alTerminar) {
+    // Whoever asked before is still told, and first.
+    alTerminarCallback_ = [antes = std::move(alTerminarCallback_), ahora = std::move(alTerminar)] {
+      if (antes) antes();
+      ahora();
+    };
+  }
   // An owner may let go right after asking; the client lives until it has closed, and not a moment
   // longer: a drain timer holding it would keep its thread running past the end of the process.
   mantenerVivo_ = shared_from_this();
+  // The end under way runs its course: asking again neither restarts the drain nor repeats the close.
+  if (yaTerminaba) return;
   if (fase_ != Fase::transmitiendo) {
     cerrarDelTodo();
     return;
